The fork cases that build their setting from a model's record always use the air gap of the lowest oil level, so a force law that treated other oil levels wrongly would pass them. Please cover the fork oil level across its slider range. The push stays zero at and past full extension, and the air term at the stop follows the gap. On the default model, more oil pushes harder and sags less. The setting reaches the bike, its fork motor and the millimetre readout, with slider values outside 0 to 100 held at the ends.

The helper fork_of turns a model's record and slider values into a ForkSetting. It interpolates the spring and the preload between their limits, but it assigns the gap straight from in.fork_air_gap_min_oil. Any check built on it therefore sees the same air gap for a given model, whatever it varies otherwise. The oil level is a real adjustment with its own slider, so that is one fork input the helper cannot vary.

The weakness shows most clearly where the air term is checked alone at the stop. There the spring is set to 0, the gap is read from fork_air_gap_min_oil, and the push is compared with ((travel + gap) / gap - 1) * kForkAirForce. With one gap per model, a law that ignored the setting's gap and read the lowest-oil value from somewhere else would still satisfy that check. Only a second gap tells the two apart.

A worked example shows how much is at stake. For a travel of 1 ft, the slider at 0 on the default model means 127 mm of air, about 0.4167 ft. The ratio term is then 2.4, and the air pushes about 198 lbf at the stop. With the slider at 100 the gap is 76.2 mm, or 0.25 ft, so the term is 4 and the push is about 330 lbf. The present check covers only the first kind of value, while the new loop covers five oil levels between the two ends.

I give fork_of a fourth parameter, oil_v, with a default of 0, and compute the gap with setup_lerp from fork_air_gap_min_oil to fork_air_gap_max_oil. At 0 the interpolation gives the first limit, so calls with three arguments keep the gap they have now. A default of 50 would match the setup's own default. However, it would silently move the loads and rest points behind the existing three-argument checks, and I do not want that here.

The alternative is to overwrite f.gap by hand in each new case. That is what the zero-gap check does, and it is right there because zero is not a slider value. For real oil levels it would repeat the interpolation in several tests, and the helper already does the same job for spring and preload.

At full extension the push has to be exactly zero for every oil level, at all three rates and on every model. I put the oil loop around the fork checks only, because the shock has no air gap and would just repeat identical work. The fork checks keep their positions of 0, 0.01 and -0.2, and the shock checks stay as they are. Each fork failure now also names the model and the oil level, which matters once that many combinations run.

The law also needs a check between the ends of the stroke. Less trapped air means a larger relative change of volume for the same compression, so more oil should push harder everywhere below full extension, and the difference should grow on the way to the stop. With the 1 ft travel of the example, the gain from slider 0 to slider 100 is about 2 lbf at 0.2 ft, 10 lbf at 0.5 ft and 132 lbf at the stop. The new test walks 16 steps of the stroke for each neighbouring pair of levels and requires the gain to rise strictly from a start of 0.

I keep that ordering test to the default model. Its menu distances are known to shrink from 127 mm to 76.2 mm, so a strict comparison is justified. I expect the other models in the catalogue to be ordered the same way, but I would have to check each record before demanding strict inequality of all of them. The full-extension check needs no such ordering, which is why it can run over the whole catalogue.

The same test pins two consequences. Under a load of 200, the rest point found by fork_sag has to be shallower with more oil. The damping share, taken as the push at a rate minus the push at rate 0, has to be equal for both oil levels in both directions. The oil level belongs to the air spring, so a law that let it leak into the valves would be wrong even if the static push were right.

For the resting bike, the tempting step is another row in the table of stiffer settings. I decide against it, because that row would have to clear the fork margin of 0.005. The air term is weak high in the stroke, where a resting bike sits, so the change in sag is probably smaller than that margin. Lowering the margin for one row would turn the check into a test of settling noise.

Instead I read the motor. After the bike with full oil has settled, dParamFMax on its fork slider must equal the size of the law's push at the joint's own position and rate. The push must also exceed what the default setting gives at that same reading. Comparing both settings at one identical reading removes settling from the question, and it still proves that the oil level arrives at the motor.

The path from slider to law gets its own test on a bike. For seven slider values it compares b->fork_gap with the interpolated gap, compares the gap in bike_fork_setting with b->fork_gap, and holds both that gap and fork_oil_level_mm against a written distance. A slider of 25 has to give 114.30 mm in both places. The bike stores its values as floats, so the tolerances are small but not zero. The distances themselves allow 0.01 mm, because the menu shows only two decimals.

Values outside the slider's range matter because apply_setup promises to clamp each value. A slider of -20 must therefore behave like 0 and give 127 mm, and 130 must behave like 100 and give 76.2 mm. The text table already has an out-of-range case for the fork spring at 150. I add the two for the oil level beside it, since this distance shrinks as the slider rises and a clamp applied to the wrong end would be easy to miss.

The setup test also checks that the spring and the preload stay at their middle values while the oil level moves, and that the bike's setting gives the same push at the stop as the one built from the record. That closes the chain from the slider through the stored gap to the force. None of this needs anything new from the program, because the functions and fields involved are already declared for the tests to use.

@@ -14,12 +14,14 @@
 
 const double kPi = 3.14159265358979323846;
 
-ForkSetting fork_of(const BikeInfo &in, double spring_v, double preload_v) {
+// A model's fork with its sliders at the given values. The oil level is the lowest one unless a
+// case asks for another.
+ForkSetting fork_of(const BikeInfo &in, double spring_v, double preload_v, double oil_v = 0) {
     ForkSetting f;
     f.travel = in.fork_travel;
     f.spring = setup_lerp(in.fork_spring_min, in.fork_spring_max, spring_v);
     f.preload = setup_lerp(in.fork_preload_min, in.fork_preload_max, preload_v);
-    f.gap = in.fork_air_gap_min_oil;
+    f.gap = setup_lerp(in.fork_air_gap_min_oil, in.fork_air_gap_max_oil, oil_v);
     f.compression = in.fork_compression_damping;
     f.rebound = in.fork_rebound_damping;
     return f;
@@ -46,10 +48,14 @@
         for (double spring : {0.0, 50.0, 100.0})
             for (double preload : {0.0, 50.0, 100.0})
                 for (double rate : {-3.0, 0.0, 3.0}) {
-                    EXPECT_EQ(fork_force(fork_of(all[m], spring, preload), 0, rate), 0);
-                    EXPECT_EQ(fork_force(fork_of(all[m], spring, preload), 0.01, rate), 0);
+                    // The air spring is at rest at full extension too, whatever the oil level.
+                    for (double oil : {0.0, 50.0, 100.0}) {
+                        const ForkSetting f = fork_of(all[m], spring, preload, oil);
+                        EXPECT_EQ(fork_force(f, 0, rate), 0) << all[m].name << " oil " << oil;
+                        EXPECT_EQ(fork_force(f, 0.01, rate), 0) << all[m].name << " oil " << oil;
+                        EXPECT_GT(fork_force(f, -0.2, 0), 0) << all[m].name << " oil " << oil;
+                    }
                     EXPECT_EQ(shock_torque(shock_of(all[m], spring, preload), 0, rate), 0);
-                    EXPECT_GT(fork_force(fork_of(all[m], spring, preload), -0.2, 0), 0);
                     EXPECT_GT(shock_torque(shock_of(all[m], spring, preload), -0.2, 0), 0);
                 }
 }
@@ -78,9 +84,12 @@
     // For example, a travel of 1 and a gap of 0.25 gives (1.25 / 0.25 - 1) = 4 times
     // kForkAirForce.
     air_only.spring = 0;
-    double gap = in.fork_air_gap_min_oil;
-    EXPECT_NEAR(fork_force(air_only, -f.travel, 0), ((f.travel + gap) / gap - 1) * kForkAirForce,
-                1e-6);
+    for (double oil : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        air_only.gap = fork_of(in, 50, 50, oil).gap;
+        double ratio = (f.travel + air_only.gap) / air_only.gap;
+        EXPECT_NEAR(fork_force(air_only, -f.travel, 0), (ratio - 1) * kForkAirForce, 1e-6)
+            << "oil " << oil;
+    }
     // A zero gap would divide by zero in the volume ratio above. The law must still return a
     // finite value at the stop and at twice the travel.
     air_only.gap = 0;
@@ -150,6 +159,34 @@
         EXPECT_LT(shock_sag(shock_of(in, 100, 50), 400), base_s) << in.name;
         EXPECT_LT(shock_sag(shock_of(in, 50, 100), 400), base_s) << in.name;
         EXPECT_GT(shock_sag(shock_of(in, 50, 0), 400), base_s) << in.name;
+    }
+}
+
+// A higher oil level leaves less air above the oil, so the same compression squeezes it harder:
+// the fork pushes more everywhere below full extension, and most of all at the stop.
+TEST(SuspensionLaw, MoreOilPushesHarderTowardsTheStop) {
+    const BikeInfo &in = *default_bike_info();
+    const double levels[] = {0, 25, 50, 75, 100};
+    for (int i = 1; i < 5; i++) {
+        const ForkSetting less = fork_of(in, 50, 50, levels[i - 1]);
+        const ForkSetting more = fork_of(in, 50, 50, levels[i]);
+        EXPECT_LT(more.gap, less.gap) << levels[i];
+        // Spring and preload are the same in both, so the gain is the air spring's alone. It must
+        // be positive at the first step and grow with each further one.
+        double last = 0;
+        for (int k = 1; k <= 16; k++) {
+            double p = -k / 16.0 * in.fork_travel;
+            double gain = fork_force(more, p, 0) - fork_force(less, p, 0);
+            EXPECT_GT(gain, last) << "oil " << levels[i] << " at " << p;
+            last = gain;
+        }
+        EXPECT_LT(fork_sag(more, 200), fork_sag(less, 200)) << levels[i];
+        // The oil level belongs to the air spring and leaves the damping valves alone.
+        for (double rate : {-2.0, 2.0}) {
+            double damping_more = fork_force(more, -0.4, rate) - fork_force(more, -0.4, 0);
+            double damping_less = fork_force(less, -0.4, rate) - fork_force(less, -0.4, 0);
+            EXPECT_NEAR(damping_more, damping_less, 1e-6) << levels[i] << " rate " << rate;
+        }
     }
 }
 
@@ -282,6 +319,22 @@
         else
             EXPECT_LT(sag.shock, ref.shock - 0.002) << c.what;
     }
+
+    // The air spring is weak this high in the stroke, so the oil level may move the rest point by
+    // less than the margins above. The motor's push is read instead of the sag.
+    BikeSetup oiled;
+    oiled.fork_oil_level = 100;
+    Bike *more_oil = make("yz250f(2009)");
+    ASSERT_TRUE(apply_setup(more_oil, &oiled));
+    Sag oiled_sag = rest_sag(more_oil);
+    EXPECT_GT(oiled_sag.fork, 0);
+    dJointID oiled_slider = more_oil->joint[JOINT_FORK_SLIDER];
+    double p = dJointGetSliderPosition(oiled_slider);
+    double rate = dJointGetSliderPositionRate(oiled_slider);
+    double push = fork_force(bike_fork_setting(more_oil), p, rate);
+    EXPECT_NEAR(dJointGetSliderParam(oiled_slider, dParamFMax), std::fabs(push), 1e-6);
+    // At the very same reading, the reference bike's oil level would push less.
+    EXPECT_GT(push, fork_force(bike_fork_setting(b), p, rate));
 }
 
 TEST_F(BikeWorld, SuspensionHangingInTheAirPushesNothing) {
@@ -319,6 +372,38 @@
     }
 }
 
+// The distance the menu shows, the gap the bike stores and the gap its fork law is given are one
+// and the same. Slider values outside 0..100 stop at the ends.
+TEST_F(BikeWorld, SetupOilLevelReachesTheForkLaw) {
+    Bike *b = make("yz250f(2009)");
+    const BikeInfo &in = b->info;
+    const double mm_per_foot = 304.8;
+    struct Case {
+        float v;
+        double mm;
+    } cases[] = {
+        {-20, 127.00}, {0, 127.00},  {25, 114.30}, {50, 101.60},
+        {75, 88.90},   {100, 76.20}, {130, 76.20},
+    };
+    for (const Case &c : cases) {
+        BikeSetup s;
+        s.fork_oil_level = c.v;
+        ASSERT_TRUE(apply_setup(b, &s));
+        const ForkSetting want = fork_of(in, 50, 50, c.v);
+        const ForkSetting got = bike_fork_setting(b);
+        EXPECT_NEAR(b->fork_gap, want.gap, 1e-6) << c.v;
+        EXPECT_NEAR(got.gap, b->fork_gap, 1e-6) << c.v;
+        EXPECT_NEAR(got.gap * mm_per_foot, c.mm, 0.01) << c.v;
+        EXPECT_NEAR(fork_oil_level_mm(in, c.v), c.mm, 0.01) << c.v;
+        // The fork's other adjustments stay at their middle values.
+        EXPECT_NEAR(b->fork_k, want.spring, 1e-3) << c.v;
+        EXPECT_NEAR(b->fork_preload, want.preload, 1e-6) << c.v;
+        // The bike keeps floats, so the pushes at the stop agree to a hundredth of a pound.
+        EXPECT_NEAR(fork_force(got, -want.travel, 0), fork_force(want, -want.travel, 0), 1e-2)
+            << c.v;
+    }
+}
+
 TEST(SetupDisplay, ConversionsTheMenuShows) {
     const BikeInfo &in = *find_bike_info("yz250f(2009)");
     struct Case {
@@ -335,6 +420,8 @@
         {SLIDER_FRONT_SPROCKET, 0, "13.00 teeth"},     {SLIDER_FRONT_SPROCKET, -2, "11.00 teeth"},
         {SLIDER_REAR_SPROCKET, 2, "50.00 teeth"},      {SLIDER_REAR_SPROCKET, 7, "50.00 teeth"},
         {SLIDER_FORK_SPRING_RATE, 150, "0.520 kg/mm"}, // the fraction is clamped
+        {SLIDER_FORK_OIL_LEVEL, -20, "127.00 mm"},     // at both ends, also where the
+        {SLIDER_FORK_OIL_LEVEL, 130, "76.20 mm"},      // distance shrinks as the slider rises
     };
     for (const Case &c : cases) {
         char text[32];
